The rule for taking the next space-separated word off a text is written out twice in the log line decoder: once for the module's garden lists and once as a helper of its own. Keep it in one place, so that the two cannot drift apart. Decoded lines must stay exactly as they are.

mend_list walks the "gardens" text with a string_view named rest. In each turn it takes rest.substr(0, rest.find(' ')) as the word, then removes std::min(rest.size(), word.size() + 1) characters. take_word has the same two statements, with text in place of rest, and returns the word. The duplication probably comes from the order of the file: take_word is defined in the "Lines" section, below mend_list, so mend_list cannot call it where it stands.

I move take_word directly above mend_list and let the loop call take_word(rest). A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of three statements. The move is safe because take_word depends only on its argument and the standard library. fields_of, which directly follows its present position, is probably its other user, and it still comes after the definition.

The edge cases stay the same because the arithmetic is the same. For "3 MIREL", the present loop takes "3" and removes two characters, then takes "MIREL" and removes min(5, 6), which is five, so rest is empty and the loop ends. With take_word the words and the remainders are identical, and the result is still "wlan-3 mirel". For "3  MIREL" with two spaces, both forms give "3", an empty word and "MIREL". The test for !word.empty() has to stay in mend_list, since take_word returns empty words too. The loop condition also stays, because take_word on an empty text returns an empty word and does not signal the end.

The comment in mend_list about runs of spaces remains true, and so does the one on take_word, which moves with it. No signature changes, so callers of decode_log_line get the same fields and sentences. A test should pin down a garden list with one word, one with "MIREL" last, and one with a double space, since those exercise the end of the text and the dropped empty word.

@@ -82,6 +82,15 @@
 	return text;
 }
 
+[[nodiscard]] std::string_view take_word(std::string_view &text)
+{
+	// Gives the word up to the next space and takes it off together with that space; an empty text
+	// gives an empty word.
+	const std::string_view word = text.substr(0, text.find(' '));
+	text.remove_prefix(std::min(text.size(), word.size() + 1));
+	return word;
+}
+
 // "R-V" and "MIREL" as the module's own lists have them.
 void mend_list(LogFields &fields)
 {
@@ -91,8 +100,7 @@
 	std::string_view rest = *list;
 	// Words are split at single spaces; runs of spaces leave empty words, which are dropped.
 	while (!rest.empty()) {
-		const std::string_view word = rest.substr(0, rest.find(' '));
-		rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+		const std::string_view word = take_word(rest);
 		if (!word.empty()) {
 			// "MIREL" becomes "mirel" and every other word gets "wlan-" before it: "3 MIREL" gives
 			// "wlan-3 mirel".
@@ -297,15 +305,6 @@
 
 // ---- Lines -----------------------------------------------------------------------------------------------------------------
 
-[[nodiscard]] std::string_view take_word(std::string_view &text)
-{
-	// Gives the word up to the next space and takes it off together with that space; an empty text
-	// gives an empty word.
-	const std::string_view word = text.substr(0, text.find(' '));
-	text.remove_prefix(std::min(text.size(), word.size() + 1));
-	return word;
-}
-
 [[nodiscard]] LogFields fields_of(const LogDecoder &decoder, const std::vector<std::string> &values)
 {
 	LogFields fields;
